A busy card in the result grid takes no action, yet hovering its buttons or image still shows the hand cursor and an action tooltip such as "删除图片". It should offer neither while busy, and the cursor should follow when a data change turns the card under a resting pointer busy or idle, so users are not invited to click in vain.

A busy result card is dimmed under a spinner and takes no action, but two hints still say otherwise. helpEvent() derives the tooltip only from the pointer position, through actionAt() and actionTip(), and mouseMoveEvent() picks the cursor only from whether action is Action::none. Neither reads BusyRole, so the pointer feedback contradicts what a click does.

The tempting fix is to make the hit test return none for a busy card. However, actionAt() receives only a rectangle and a point, so it knows nothing about the item. Clearing the hover row for busy cards would also lose the fact that the pointer still rests on an action, and that fact is needed once the card becomes idle again. I therefore keep the geometry and the stored hover as they are, and read BusyRole where the tooltip and the cursor are chosen. For a busy card the tip is empty, so helpEvent() falls through to QStyledItemDelegate::helpEvent().

Mouse moves alone are not enough. Clicking delete probably marks the card busy while the pointer stays still, and without a move event the hand would remain. dataChanged() already reacts to a possible busy change by calling followBusy(), so the cursor can be refreshed there too. m_hoverRow is -1 when the pointer is on no action, so a simple range check against topLeft and bottomRight leaves the cursor alone in that case. A change whose roles are given without BusyRole leaves the cursor alone as well.

Take a busy card in row 2 with the pointer on its delete button. At present a move sets Qt::PointingHandCursor and the tooltip reads "删除图片"; with the change the cursor is Qt::ArrowCursor and no action tip appears. If row 2 then turns idle and the notification covers rows 2 to 2, the hand returns without a move. A test should pin down both directions of that switch, the missing action tip on a busy card, and the unchanged hand and tip on an idle one.

@@ -231,7 +231,9 @@
 bool ResultCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
-        const QString tip = actionTip(actionAt(option.rect, event->pos()));
+        // A busy card takes no action, so it must not announce one.
+        const bool busy = index.data(ResultAssetModel::BusyRole).toBool();
+        const QString tip = busy ? QString() : actionTip(actionAt(option.rect, event->pos()));
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
@@ -422,7 +424,11 @@
     m_delegate->setHover(row, action);
     if (index.isValid())
         viewport()->update(visualRect(index));
-    viewport()->setCursor(action == Action::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A busy card keeps the plain arrow. Its hover row stays set all the same, so dataChanged() can
+    // bring the hand back once the card is idle.
+    const bool clickable =
+        action != Action::none && !index.data(ResultAssetModel::BusyRole).toBool();
+    viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // No move event follows once the pointer is outside, so the last lit button has to be cleared
@@ -462,8 +468,15 @@
     }
     // An empty role list means in Qt that any role may have changed, so it counts as a possible
     // busy change.
-    if (roles.isEmpty() || roles.contains(ResultAssetModel::BusyRole))
+    if (roles.isEmpty() || roles.contains(ResultAssetModel::BusyRole)) {
         followBusy();
+        // The pointer may rest on an action of a changed card, and no move event will come to
+        // correct the cursor.
+        if (m_hoverRow >= topLeft.row() && m_hoverRow <= bottomRight.row()) {
+            const bool busy = model()->index(m_hoverRow, 0).data(ResultAssetModel::BusyRole).toBool();
+            viewport()->setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        }
+    }
     // Screen readers would otherwise miss the change, since the base method that reports it is not
     // called. The cards form a single column, hence column 0 at both ends.
     if (QAccessible::isActive()) {
